When several interrupted writes of one file leave different rescued texts behind, only the latest comes back at the next start. The earlier ones are attached to the same document and later deleted with its rescue files, so the user never sees them. Each different rescued text should come back. The latest is treated as it is today, and the earlier ones become untitled texts that name the file as their origin. Copies of the same text should come back once. When the file already has a tab, an empty rescued text should not get another.

The rescue folder can hold more than one file for the same target, because each interrupted in-place write leaves its own content there. `collectRescued()` gathers these under their target in `m_rescued`, and the value type has room for many files but only one `contents`. Each further file is pushed onto `files`, while `contents` is overwritten. The present comment says so openly: all files are kept, and the contents of the last one win.

The loss becomes permanent in `rescuedOf()`. It extracts the whole entry for a path, makes one document from the single `contents`, and passes every file of the entry to `adoptRescued()`. The declaration of that function says that the files go once a session naming the document's draft is on disk. A file whose text was never shown is therefore deleted together with the one whose text was.

This also contradicts what `restoreDocuments()` documents: of a file with several unsaved texts, the one changed last gets the tab, and the others become texts without a file that say where they are from. An earlier rescued text is exactly such an unsaved text. The `otherVersion` origin that `restoreRescued()` already sets, when the path has a tab, is the right form for it, so I need no new kind of tab and no new text for the user.

Take two rescued files for /x, first with the text "one" and then with "two", where no session entry or draft knows /x. Under the present lines the entry for /x holds both files and the contents "two". `restoreRescued()` makes one document at /x with "two", and that document adopts both files. Nothing shows "one", and its file goes later. With the new lines /x still opens with "two", which adopts only its own file. A second, untitled document then has "one", with /x as its origin, and adopts the other file.

The core of the change is the data structure. I let `Rescued` stand for one text together with the files that have it, and `m_rescued` maps each target to a vector of these, with the latest at the back. The alternative is to keep one entry per target and add a list of older contents beside it. Then the link between a file and its text is lost, and that link is what decides which document may adopt which file.

Identical texts need care, because saving the same text twice without finishing either write is quite likely. `keepRescued()` looks for a version with an equal text, takes it out, adds the new file to it and puts it at the back. For files with the texts A, B and A again, the result is B with one file and then A with two. A is the latest, as it is today, and B is the only earlier version. Leaving the first A in its old position would wrongly make B the latest.

When equal texts come with different encodings or line endings, the contents of the later file replace those of the earlier one. That is the present rule, only limited now to files that agree on the text. I compare texts rather than whole contents, since a second tab that differs only in its encoding would look like a plain duplicate. The comparison is linear in the text at worst and only happens when one target has several files.

For taking a version out I add `takeLatestRescued()`, which pops the back of the vector and erases the map entry once the vector is empty. That erasure matters for two reasons. `documentOf()` asks `m_rescued.contains()` and then relies on there being a text, and the loop in `run()` continues until the map is empty. An entry with an empty vector would break the first and make the second access a version that does not exist.

The loop in `run()` needs no new code, only a correct comment. It already calls `restoreRescued()` for the first path in the map until nothing is left. Each call now takes one version, so a target with three versions is visited three times. On the first visit the latest version becomes the tab of the file if there is none yet. On later visits `m_paths` contains the path, so the remaining versions take the existing branch for other versions, from later to earlier.

`documentOf()` behaves in the same way as before for the tab itself. With a draft, the draft wins and all rescued versions are left for `restoreRescued()`. Without one, the latest version becomes the document of that session entry and keeps the entry's id where that is usable. The difference is that the versions before it stay in the map instead of disappearing with the extraction. The comment above `run()`, which says that only targets that no source took are left, has to change with it.

One more case becomes more frequent once earlier versions get tabs: an empty rescued text. At present, an empty rescued text beside a draft of the same file gives an untitled empty tab, unless the file's tab is empty as well. That helps nobody, so `restoreRescued()` drops it with its files, just as it drops a text that equals the file's tab. This applies only when the path has a tab already. An empty text that is the latest of a file without a tab still opens as that file's unsaved text, and an earlier non-empty version then appears beside it, which is where this change helps most.

The check against existing tabs remains `isMade()`, called with the path and the text. It still covers a rescued version that equals the text shown in the tab of the file. Versions of one target cannot equal each other any more, because `keepRescued()` has merged them, so no comparison among the rescued documents themselves is needed.

Callers receive more documents than before in this one situation. The one that restores after `rescuedAt()` iterates over everything `restoreDocuments()` returns, and it can already receive an untitled other version when a draft and a rescued text exist together. I expect it to cope with several, but that loop still has to be checked for the tab it finally activates. With one rescued file per target, the only difference is the dropped empty text beside an existing tab.

Tests should pin down the two-text case, with the latest at the path and the earlier one untitled with its origin, and the same case with a draft present, where both rescued texts become untitled. A sequence of A, B and A should give A at the path and exactly one further document with B. It is also worth checking that writing a session which names only the first document's draft leaves the rescue file of the other text in place. An empty rescued text should be tried once beside a draft and once on its own.

@@ -58,7 +58,8 @@
 
     // The order is needed. collectRescued() reads the paths of `m_sources`. documentOf() and
     // untitledOf() look at `m_rescued` and `m_rescuedTexts`, so that is collected before
-    // restore(). restoreRescued() then sees only targets that no source took.
+    // restore(). restoreRescued() then sees only what no source took: all versions of a target, or
+    // those before the one that became the tab of its file.
     std::vector<RestoredDocument> run(const RecoveryReport &report)
     {
         using Clock = std::chrono::steady_clock;
@@ -73,7 +74,9 @@
         for (const Source &source : m_sources) {
             restore(source);
         }
-        // Each call extracts `path` from `m_rescued`, whichever branch it takes, so the loop ends.
+        // Each call takes one version out of `m_rescued`, whichever branch it takes, and a target
+        // goes with its last one, so the loop ends. Example: with versions A, B and C of /x and no
+        // source for it, C becomes the tab of /x, and then B and A get other-version tabs.
         while (!m_rescued.empty()) {
             const QString path = m_rescued.begin()->first;
             restoreRescued(path);
@@ -110,6 +113,13 @@
         QString path;
         bool isForEdits = false;
     };
+    /// One text that was on its way into a file when its writer did not come to the end.
+    struct Rescued {
+        /// All that have this text; the latest is the last.
+        std::vector<RescuedFile> files = {};
+        /// Of the latest of them.
+        TextFile::Contents contents = {};
+    };
     /// For files that come when all else is restored.
     struct Later {
         // False during run(), which recovers insertions itself at its end.
@@ -158,13 +168,27 @@
                 removeRescued(rescued[index]);
             } else if (contents[index]) {
                 m_rescuedTexts.push_back(contents[index]->text);
-                // Several rescued files for one target: all files are kept, and the contents of
-                // the last one win.
-                Rescued &one = m_rescued[rescued[index].target];
-                one.files.push_back(rescued[index]);
-                one.contents = *std::move(contents[index]);
-            }
-        }
+                keepRescued(rescued[index], *std::move(contents[index]));
+            }
+        }
+    }
+
+    /// Each text of a target is one version, which is as late as the last file that has it.
+    void keepRescued(const RescuedFile &file, TextFile::Contents contents)
+    {
+        std::vector<Rescued> &versions = m_rescued[file.target];
+        // Example: files with the texts A, B and A again give the versions B and A, and A has two
+        // files. Were A left in its old place, B would count as the latest.
+        Rescued version;
+        const auto same = std::ranges::find_if(versions, [&](const Rescued &each) { return each.contents.text == contents.text; });
+        if (same != versions.end()) {
+            version = std::move(*same);
+            versions.erase(same);
+        }
+        version.files.push_back(file);
+        // Equal texts may differ in encoding or line ending; those of the later file win.
+        version.contents = std::move(contents);
+        versions.push_back(std::move(version));
     }
 
     void collectSources()
@@ -283,23 +307,27 @@
         m_made.back().isForEdits = isForEdits;
     }
 
-    /// Where the file has a draft of another text, it has a tab beside that.
+    /// The latest version that is left of the file at `path`. Where the file has a tab already, of a draft or of a later version, this one
+    /// has a tab beside that.
     void restoreRescued(const QString &path)
     {
+        Rescued rescued = takeLatestRescued(path);
         const bool isOther = m_paths.contains(path);
-        // A rescued text that equals a tab of the same path is dropped, together with its files.
-        if (isOther && isMade(path, m_rescued[path].contents.text)) {
-            const Rescued known = m_rescued.extract(path).mapped();
-            std::ranges::for_each(known.files, [](const RescuedFile &each) { removeRescued(each); });
+        const Rope &text = rescued.contents.text;
+        // Beside a tab of the same path, a rescued text that is empty or equals that tab is
+        // dropped, together with its files.
+        if (isOther && (text.isEmpty() || isMade(path, text))) {
+            std::ranges::for_each(rescued.files, [](const RescuedFile &each) { removeRescued(each); });
             return;
         }
         // A path that already has a tab gets an untitled other-version tab; otherwise the rescued
-        // text becomes the file's tab.
-        auto document = rescuedOf(path, QUuid::createUuid(), isOther ? QString() : path);
+        // text becomes the file's tab, also when it is empty.
+        const QString shownPath = isOther ? QString() : path;
+        auto document = rescuedOf(std::move(rescued), QUuid::createUuid(), shownPath);
         if (isOther) {
             document->origin = TextOrigin{TextOrigin::Kind::otherVersion, path};
         }
-        add({}, std::move(document), isOther ? QString() : path);
+        add({}, std::move(document), shownPath);
     }
 
     [[nodiscard]] bool isMade(const QString &path, const Rope &text) const
@@ -318,10 +346,11 @@
 
     std::unique_ptr<TextDocument> documentOf(const Source &source)
     {
-        // Tried in order: the draft, then a rescued text, then the file on disk, which is awaited.
+        // Tried in order: the draft, then the latest rescued text, then the file on disk, which is
+        // awaited. Rescued texts that are not taken here are left for restoreRescued().
         std::unique_ptr<TextDocument> document = draftOf(source, source.path);
         if (!document && m_rescued.contains(source.path)) {
-            document = rescuedOf(source.path, unusedId(source.entry.id), source.path);
+            document = rescuedOf(takeLatestRescued(source.path), unusedId(source.entry.id), source.path);
         }
         if (!document) {
             const TextFile::Contents empty = emptyOf(source.entry);
@@ -411,13 +440,28 @@
         return document;
     }
 
-    /// Unsaved text of the file at `shownPath`, or of none where the file has a draft too.
-    std::unique_ptr<TextDocument> rescuedOf(const QString &path, const QUuid &id, const QString &shownPath)
-    {
-        Rescued rescued = std::move(m_rescued.extract(path).mapped());
+    /// Takes the latest version of the file at `path`, of which there must be one, out of `m_rescued`; those before it stay there.
+    [[nodiscard]] Rescued takeLatestRescued(const QString &path)
+    {
+        const auto found = m_rescued.find(path);
+        std::vector<Rescued> &versions = found->second;
+        Rescued latest = std::move(versions.back());
+        versions.pop_back();
+        // A target without versions must not stay: whoever finds a target takes a version of it.
+        if (versions.empty()) {
+            m_rescued.erase(found);
+        }
+        return latest;
+    }
+
+    /// Unsaved text of the file at `shownPath`, or of none where the file has another tab.
+    std::unique_ptr<TextDocument> rescuedOf(Rescued rescued, const QUuid &id, const QString &shownPath)
+    {
         // Without a file state the text is not matched to a file version.
         rescued.contents.state.reset();
         auto document = TextDocument::fromDraft(m_documents.services(), shownPath, rescued.contents, id, FileStamp());
+        // Only the files with this very text: they go once it is kept as a draft, and those of other
+        // versions must not go with them.
         m_store.adoptRescued(*document, rescued.files);
         return document;
     }
@@ -515,12 +559,6 @@
         }
     }
 
-    struct Rescued {
-        /// The latest is the last.
-        std::vector<RescuedFile> files = {};
-        TextFile::Contents contents = {};
-    };
-
     const SessionStore::Saved &m_saved;
     SessionStore &m_store;
     DocumentStore &m_documents;
@@ -531,8 +569,8 @@
     std::vector<Source> m_sources;
     // Shared with arrival callbacks, which may outlive this object.
     std::shared_ptr<Later> m_later = std::make_shared<Later>();
-    /// By their targets.
-    std::map<QString, Rescued> m_rescued;
+    /// By their targets: the different texts of each, at least one, of which the latest is the last.
+    std::map<QString, std::vector<Rescued>> m_rescued;
     // Texts of every rescued file not yet in its target, for untitledOf().
     std::vector<Rope> m_rescuedTexts;
     std::set<QUuid> m_ids;
